Journal recovery is meant to give back a session only up to its last complete gesture. Today a command, setting or repaint recorded while a mouse button is still held counts as a safe place to stop. If the program dies in the middle of such a drag, the recovered script ends with a press that has no release, so replaying it leaves a stroke or drag under way that the user never finished. Recovery should leave out the whole unfinished gesture, including whatever was recorded during it, and count those events as dropped. Journals whose gestures are finished should recover as they do now.

Recovery decides how much of a journal to keep by walking back from the last parsed event while `endsGesture` is false for it. `endsGesture` looks at one event kind alone: it is false for `press` and `motion`, and true for every other kind. So the loop stops at the first event from the end that is neither of those two, and everything up to and including that event is kept.

That test is right for a `release`, but it is wrong for most of the other kinds. Undo, a pen width, a tuner setting or an `expose` can all be recorded between a press and its release, because a keyboard shortcut or a window repaint does not wait for the mouse button. None of them finishes the gesture. The comment above `endsGesture` even states that settings and repaints count as a point where recovery may stop, which contradicts the `script` field of `RecoveredJournal`, described as the journal up to its last complete gesture.

Take six events: press, motion, release, press, motion, undo. The present loop looks at the sixth event, finds that `endsGesture` is true for `undo`, and stops at once. `kept` is 6 and `linesDropped` is 0, although the second press has no release. Undo does nothing during a gesture according to the controller's own description, so in this script it marks no boundary at all.

The consequence goes beyond a wrong count. The window passes `recovered->script` to `addEvents` for the journal, and it presumably replays the same events into the controller. The controller then has a gesture under way with no button held, so the next pointer movement could extend a stroke or a drag that the user knows nothing about. The same open press would also be carried into the new journal.

Whether a gesture is under way cannot be read from one event, because it depends on what came before. I therefore replace the backward test by a forward pass that carries one flag. `gestureOpenAfter` says whether a gesture is open after an event, given whether one was open before it. `completeEvents` applies it to each event in turn and remembers the count up to the last event where recovery may stop. For the six events above, the flag is true after the first two, false after the release, and true again for the last three, so `completeEvents` returns 3 and `linesDropped` becomes 3.

A smaller change would be to add the setting and repaint kinds to the ones `endsGesture` refuses. I reject it because it fails in the other direction. A finished gesture followed by a new pen width would then lose the width, since a per-kind test cannot tell a command given between gestures from one given during a gesture. Another option is to drop only the unmatched press and its motions and keep the commands among them, but the recovered script is a prefix of the trusted text, and cutting holes in it would be a much larger change for little gain.

`clear` needs its own treatment. The controller's header says that Clear screen cuts a gesture in progress short, so after a `clear` no gesture is open even though the button may still be down. I let it close the gesture just as `release` does. With press, motion, clear, motion, the present loop keeps 3 events and drops 1, and the new pass gives the same numbers: `clear` resets the flag, and the motion after it is not a stopping point. Treating `clear` like the other commands would throw away a deliberate clearing of the drawing.

Motion with no button held is a separate small case. The present loop never stops at a `motion`, so motions after the last release are dropped. I keep that by requiring both a closed gesture and a kind other than `motion` before `completeEvents` moves its count. It follows that every stopping point under the new rule is also one under the old rule, so recovery can only keep the same number of events or fewer. A script whose gestures are all closed keeps exactly what it keeps today.

I do not track which button opened the gesture. With both buttons pressed, any release closes the gesture, and the present code likewise treats every release as a stopping point. The controller probably holds a single gesture mode rather than one per button, so a count per button would model something it does not do. A journal that never receives its release does lose the commands after that press, but the controller would still have had the gesture open when they were recorded, so leaving them out is consistent.

I write the `switch` with each kind named and no `default`, because this bug comes from kinds being lumped together as "anything else". When a kind is added to `ControllerEvent`, a compiler that warns about unhandled enumerators will point here and force a decision. The pass is linear in the number of events, which the journal has just been parsed into anyway, and it allocates nothing.

Some comments need to follow the code. The note on `linesDropped` should say that commands given during the unfinished gesture are included in the count. The scan for marks still has to cover all of the trusted text, and a save made while a button is held is now a clear example of why: its mark stands after the last kept event if the gesture never finishes. The overview at the top should describe the cut as falling before a gesture still under way. The format on disk and what the writer records do not change.

A test should pin the six-event script to 3 events kept and 3 dropped, and repeat it with a setting and with an `expose` in place of the undo. It should also check that a command after a release is kept, that a command during a gesture is kept once the release arrives, that press, motion, clear keeps all 3 events, and that motions after a release are still dropped. A press followed only by commands should keep nothing from that press onwards.

@@ -4,8 +4,8 @@
  * hidden name and then links it into place. After that, lines collect in memory through add and
  * addEvents and reach the file through commit, at the offset of the last good commit. Replacing
  * the drawing goes through restart, or through suspend when journaling has to stop. Recovery works
- * on the text alone: it cuts at damage, then at the last finished gesture, and reads the comment
- * marks to tell saved work from unsaved.
+ * on the text alone: it cuts at damage, then before a gesture still under way at the end, and reads
+ * the comment marks to tell saved work from unsaved.
  */
 #include "journal/Journal.h"
 
@@ -72,10 +72,44 @@
     return line;
 }
 
-// Only press and motion leave a gesture open. Any other kind, settings and repaints included,
-// counts as a point where recovery may stop.
-bool endsGesture(ControllerEvent::Kind kind) {
-    return kind != ControllerEvent::Kind::press && kind != ControllerEvent::Kind::motion;
+// Whether a gesture is under way after an event of this kind, given whether one was before it.
+// Every kind is named, so that a new one has to be placed here too.
+bool gestureOpenAfter(ControllerEvent::Kind kind, bool open) {
+    switch (kind) {
+        case ControllerEvent::Kind::press:
+            return true;
+        case ControllerEvent::Kind::release:
+        // Clear screen cuts a gesture short, even with the button still held.
+        case ControllerEvent::Kind::clear:
+            return false;
+        // These may come while a button is held, from the keyboard or a repaint, and leave the
+        // gesture as it is.
+        case ControllerEvent::Kind::motion:
+        case ControllerEvent::Kind::show:
+        case ControllerEvent::Kind::hide:
+        case ControllerEvent::Kind::setWidth:
+        case ControllerEvent::Kind::setColor:
+        case ControllerEvent::Kind::expose:
+        case ControllerEvent::Kind::text:
+        case ControllerEvent::Kind::tune:
+        case ControllerEvent::Kind::undo:
+        case ControllerEvent::Kind::redo:
+        case ControllerEvent::Kind::slide:
+            return open;
+    }
+    return open;
+}
+
+// How many events, counted from the first, recovery may keep: up to the last one that leaves no
+// gesture under way. Motion is never the last one kept, since without a button it does nothing.
+std::size_t completeEvents(const std::vector<ControllerEvent>& events) {
+    std::size_t complete = 0;
+    bool open = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        open = gestureOpenAfter(events[i].kind, open);
+        if (!open && events[i].kind != ControllerEvent::Kind::motion) complete = i + 1;
+    }
+    return complete;
 }
 
 // A slider's whole position, as the tuner shows it.
@@ -389,13 +423,14 @@
         parsed = parseScript(trusted);
     }
 
-    // Up to the end of the last complete gesture.
+    // Up to the end of the last complete gesture, or of the last command given after it. A command
+    // given during a gesture that never ended goes with that gesture: kept without it, the script
+    // would end with a button held down.
     const auto& events = parsed.script.events;
-    std::size_t kept = events.size();
-    while (kept > 0 && !endsGesture(events[kept - 1].kind)) --kept;
+    const std::size_t kept = completeEvents(events);
     recovered.events = kept;
-    // Counts parsed events after the last finished gesture. Lines lost to damage are not included,
-    // since they were cut away before.
+    // Counts the parsed events left out, commands given during the unfinished gesture included.
+    // Lines lost to damage are not, since they were cut away before.
     recovered.linesDropped = events.size() - kept;
     std::size_t end = 0;
     if (kept > 0) {
@@ -412,7 +447,7 @@
     std::size_t lastSave = 0;
     std::size_t lineNumber = 0;
     // Walks all of the trusted text, not just the kept script, because a save or stop mark may
-    // stand after the last kept event.
+    // stand after the last kept event: a save made during a gesture that never ended does.
     for (std::size_t at = 0; at < trusted.size();) {
         const std::size_t next = trusted.find('\n', at);
         const std::string_view line = trusted.substr(at, next - at);
